The fuzz target damages a job's log or journal as if it were a job file: pages at multiples of 512 and a header of 100 bytes. In those files each page sits inside a record with bytes of its own, so damage meant for a page header or a child pointer lands somewhere arbitrary, and a copied page throws later records out of step. Damage to a log or journal should follow that file's own structure, including what a record says about its page and a file that ends between records. Inputs that damage the job itself must keep their meaning; saved inputs that damage a log or journal may change theirs.

`Damage` gets one of two strings, `job.job` or `job.beside`, and treats both alike. `Page()` returns a multiple of `kPage`, so it assumes that pages of 512 bytes follow each other from offset 0. That is right for the job itself. It is wrong for what lies beside it, because the comment on `TakeWholePath` says that this is a "-wal" or a "-journal" file, and neither has its pages on that grid.

The log format starts with a 32-byte header, and each page then follows a 24-byte frame header, so one frame takes 536 bytes. A journal starts with a header padded to a sector, probably 512 bytes here, and each record is a 4-byte page number, the page and a 4-byte checksum, 520 bytes in all. The choices that aim at a page's structure, such as the one for where its cells begin or `Child()`, therefore hit ordinary content in these files most of the time. The program still runs on such input, but the damage is close to random bytes, which the choice built on `Place()` already provides.

A log with three frames shows it. It has 32 + 3 * 536 = 1640 bytes, and its pages begin at 56, 592 and 1128. Today `Page()` can return 0, 512, 1024 or 1536, none of which is the start of a page. When an input picks case 2 with page index 1 and cell offset 0, the write goes to 520, which is byte 464 of the first page. With the log's real layout, the same choice goes to 592 + 8 = 600, the first byte after the 8 bytes that open the second page.

`Copy()` suffers more. When it inserts 512 bytes into a log, the frames behind that point move by 512 instead of 536, so they no longer lie where a reader looks for them. In a journal the step should be 520. A repeated frame or record is a useful case, but the present code cannot produce one without also breaking everything after it. So `Copy()` has to move whole records, including the bytes around the page.

I describe each file by four numbers: the size of its head, how much of that head carries fields, and the bytes before and behind each page. The suffix selects the description, and `Damage` takes it as a third argument. A separate damage class for logs and journals would be the alternative, but most of the choices are the same operation on a different grid, so it would duplicate them. I also don't want to read the sizes from the file's own header, because an earlier damage in the same input may have overwritten it.

The job's inputs have to keep their meaning, since a saved input is only worth something if it replays the same damage. For the job the head is 0 and the record is exactly the page, so the arithmetic reduces to the present formula. Its 100 header bytes still give 25 fields, and the first choice is still made among 8. A job with nothing beside it has the suffix "", and I give that the job's layout too, so its behaviour stays the same as well. `Place()` keeps its plain 512-byte arithmetic for every file, because it means any byte at all, including the heads of a log or journal.

Records allow three more kinds of damage that make no sense for the job: changing what stands before a page, giving a record another page's number, and ending the file between two records. The last resembles what an interrupted write leaves. These become choices 8 to 10, offered only where a record has bytes before its page. Both formats begin a record with the page number in four big-endian bytes, the same form that `Child()` writes, so one helper can serve both. The header choice now stays inside the head: 8 fields for a log and 7 for a journal, where 25 fields reach offset 96 today and run into the log's first page.

The bounds need care, because `substr` and `replace` throw when the position is past the end. The start of a record must therefore never exceed the file's size, even after an earlier damage has cut the file to less than its head. I limit the head to the size first and count records in what remains. The start of a page can lie past the end when the index selects the end of the file: in the 1640-byte log it would be 1664. The helper for page numbers returns in that case, and `Put` probably stops at the end of the string too, which is worth confirming.

A check should pin down that a job input produces the same bytes as before, that the three-frame log gives page starts 56, 592 and 1128, and that copying in a file shorter than its head throws nothing. `MendSums` still runs after the damage and probably walks the same records, so more of the damage should get past the checksums. The written description of the inputs probably lists the choices and should be checked against the new ones.

@@ -14,13 +14,35 @@
 
 constexpr std::size_t kPage = 512;
 
+/// How one of a job's files is laid out: a head, then records with a page in each.
+struct Layout {
+  std::size_t head;    // bytes before the first record
+  std::size_t fields;  // bytes of the file's header that say something
+  std::size_t before;  // bytes of a record before its page, its number first
+  std::size_t after;   // bytes of a record behind its page
+
+  constexpr std::size_t Step() const { return before + kPage + after; }
+};
+
+constexpr Layout kJob = {0, 100, 0, 0};  // pages alone, the header within the first
+constexpr Layout kLog = {32, 32, 24, 0};
+constexpr Layout kJournal = {512, 28, 4, 4};
+
+Layout LayoutBeside(const std::string& suffix) {
+  if (suffix == "-wal") return kLog;
+  if (suffix == "-journal") return kJournal;
+  return kJob;
+}
+
 /// Damages one of a job's files by what an input says.
 class Damage {
  public:
-  Damage(Input& input, std::string& bytes) : input_(input), bytes_(bytes) {}
+  Damage(Input& input, std::string& bytes, const Layout& layout)
+      : input_(input), bytes_(bytes), layout_(layout) {}
 
   void Do() {
-    switch (input_.Below(8)) {
+    // The last three are for records that hold more than a page.
+    switch (input_.Below(layout_.before == 0 ? 8 : 11)) {
       case 0:
         return Put(Place());
       case 1:
@@ -28,21 +50,39 @@
       case 2:
         return Put(Page() + 8 + input_.Below(64));  // where its cells begin
       case 3:
-        return Put(4 * input_.Below(25));  // of the file's header
+        return Put(4 * input_.Below(layout_.fields / 4));  // of the file's header
       case 4:
         return Copy();
       case 5:
         return bytes_.resize(Place());
       case 6:
         return void(bytes_.insert(Place(), input_.Text(64)));
+      case 7:
+        return PutPage(Page() + 8);  // a page becomes the last one below another
+      case 8:
+        return Put(Record() + input_.Below(layout_.before));  // what is said of a page
+      case 9:
+        return PutPage(Record());  // a record is of another page
       default:
-        return Child();
+        return bytes_.resize(Record());  // the file ends between two records
     }
   }
 
  private:
-  std::size_t Page() { return kPage * input_.Below(bytes_.size() / kPage + 1); }
-  std::size_t Place() { return std::min(Page() + input_.Below(kPage), bytes_.size()); }
+  /// Where a record begins, or the end of the file; never behind that.
+  std::size_t Record() {
+    const std::size_t head = std::min(layout_.head, bytes_.size());
+    return head + layout_.Step() * input_.Below((bytes_.size() - head) / layout_.Step() + 1);
+  }
+
+  /// Where a record's page begins, which can be behind the end of the file.
+  std::size_t Page() { return Record() + layout_.before; }
+
+  /// Any byte, whatever the layout.
+  std::size_t Place() {
+    const std::size_t block = kPage * input_.Below(bytes_.size() / kPage + 1);
+    return std::min(block + input_.Below(kPage), bytes_.size());
+  }
 
   void Put(std::size_t at) {
     const std::size_t size = 1 + input_.Below(4);
@@ -51,22 +91,22 @@
     }
   }
 
-  /// A page over another, or between two.
+  /// A record over another, or between two.
   void Copy() {
-    const std::string page = bytes_.substr(Page(), kPage);
-    const std::size_t to = Page();
-    bytes_.replace(to, input_.Below(2) * kPage, page);
+    const std::string record = bytes_.substr(Record(), layout_.Step());
+    const std::size_t to = Record();
+    bytes_.replace(to, input_.Below(2) * layout_.Step(), record);
   }
 
-  /// A page becomes the last one below another.
-  void Child() {
-    const std::size_t at = Page() + 8;
+  /// The number of a page, in four bytes.
+  void PutPage(std::size_t at) {
     if (at + 4 > bytes_.size()) return;
     bytes_.replace(at, 4, {0, 0, 0, static_cast<char>(input_.Number(1))});
   }
 
   Input& input_;
   std::string& bytes_;
+  const Layout layout_;
 };
 
 }  // namespace
@@ -76,7 +116,14 @@
   Input input(bytes);
   RealJob job = jobs[input.Below(jobs.size())];
   const bool mended = input.Below(4) > 0;
-  while (!input.Ended()) Damage(input, input.Below(2) == 0 ? job.job : job.beside).Do();
+  const Layout beside = LayoutBeside(job.suffix);
+  while (!input.Ended()) {
+    if (input.Below(2) == 0) {
+      Damage(input, job.job, kJob).Do();
+    } else {
+      Damage(input, job.beside, beside).Do();
+    }
+  }
   if (mended) MendSums(job);
   TheBench().TakeWholePath(job.job, job.suffix, job.beside);
 }
